The only ways to get a chart out of a plot panel today are a picture file, a CSV file or the printer. To put a chart into a letter or a slide, the user has to save a file, choose its size, and then insert that file. Let the user copy the chart to the clipboard as a picture, just as the panel shows it. Right-clicking the chart should offer Copy, and the platform's copy shortcut should do the same while the focus is inside that panel. The existing buttons and saved files must stay as they are.

The panel's header offers savePicture, saveData and print as outputs, and the first two need a path. The constructor gives view_ an object name, antialiasing, no frame and a fixed size of kChartWidth by kChartHeight, but it sets up no context menu and no action there. So the finished drawing is on the screen, yet moving it into another program takes a detour through a file that the user may not want to keep.

The simplest source for the copy is the view itself. QWidget::grab() draws a widget into a pixmap, and the request is for the chart as the panel shows it, so this is exactly the right content. It keeps the antialiasing hint and the fixed size that the constructor sets, and the frame is already off, so no border ends up in the picture. It also draws afresh instead of reading the screen, so a window lying on top of the chart does not appear in the result, and a panel that is not yet shown can be copied too.

The alternative is to go through savePicture, which builds a chart for a PictureSize and writes it to a path. That would give a finer bitmap, but it needs a temporary file, a size and a way to report a failed write, and the result would be laid out differently from what the user is looking at. Save As already serves the person who wants a picture of a given size. Copy should be immediate and ask nothing, so I leave ChartDialogs out of it.

I use one QAction for both ways in. The action goes on the view, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and I have no menu to manage. The same action also goes on the panel, because the focus is often on one of the buttons and not on the chart. The panel owns the action. I could add an eighth button instead, but ChartPanelNames holds a fixed set of names that the windows supply, and widening it would reach beyond the panel's own code.

The shortcut's context matters, because a plot window can hold several panels. With the default window-wide context, two panels in one window would both claim the copy key, and Qt would treat it as ambiguous and trigger neither. Qt::WidgetWithChildrenShortcut limits each action to its own panel and that panel's children, so the panel with the focus is the one that answers. If a host window has its own window-wide copy action, the two could still collide; that is probably not the case, but it needs checking.

Take a clipboard that holds the text "abc" while the focus is on the Save As button. Under the present constructor, pressing the copy shortcut finds no action on the panel or the view, so the clipboard still holds "abc". With the action in place, the clipboard holds a pixmap instead. On a screen with a device pixel ratio of 1 it measures kChartWidth by kChartHeight pixels, and with a ratio of 2 it has twice as many pixels each way. A right-click on the chart followed by Copy gives the same picture.

The helpers fit in the unnamed namespace beside PictureFilterLabels, since they need only the panel as a QWidget and the QChartView. That leaves the class declaration alone. The slot captures the view by reference, and the connection uses the view as its context object, so it ends when the view is destroyed. The comment at the top of the file should mention the new way out, because it sums up what the panel does.

A test can build a panel, find the single action on the chart view, trigger it, and check that the clipboard's pixmap is not null and has the view's size times its device pixel ratio. It should also check that the view's policy is Qt::ActionsContextMenu and that the shortcut context is Qt::WidgetWithChildrenShortcut. Injected dialogs that record their calls should record none during a copy.

@@ -4,16 +4,22 @@
  * Qt-backed default held by the panel or one set from outside. Print and Setup share the QPrinter
  * from printer(): a supplied source if there is one, otherwise a printer the panel creates and
  * keeps. The chosen picture size is held in one static shared by all panels, so each Save As
- * starts from the last size chosen.
+ * starts from the last size chosen. The chart can also be copied to the clipboard, from its context
+ * menu or with the platform's copy shortcut. A copy is the chart as the view draws it, so it asks
+ * for no size and goes through no dialog.
  */
 #include "plots/chart_panel.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +36,28 @@
   QStringList filters;
   for (const PictureFilter& filter : kPictureFilters) filters << QString::fromUtf8(filter.Label);
   return filters;
+}
+
+// Puts the chart on the clipboard as a picture, the way the view draws it. grab() draws the view
+// afresh instead of reading the screen, so a covered or not yet shown view is copied whole.
+void CopyChartPicture(QChartView& view) {
+  const QPixmap picture = view.grab();
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Offers Copy in the context menu of the view and under the copy shortcut in the whole panel.
+void AddCopyAction(QWidget& panel, QChartView& view) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &panel);
+  copy->setShortcut(QKeySequence::Copy);
+  // A window can hold several panels. The shortcut is limited to the panel with the focus, so that
+  // their copy actions do not make each other ambiguous.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, &view, [&view] { CopyChartPicture(view); });
+  // On the panel the action answers the shortcut when a button has the focus. On the view it
+  // becomes the entry of the context menu.
+  panel.addAction(copy);
+  view.addAction(copy);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFrameShape(QFrame::NoFrame);
   view_->setFixedSize(kChartWidth, kChartHeight);
+  AddCopyAction(*this, *view_);
 
   struct Button {
     const char* name;
